The layout tests place each tree from the table once, with its root in the window's corner, so a layout that ignores its own origin or keeps stale positions would still pass. Check the table's trees away from the corner too, and give rows the inset, child padding and hidden-child cases that columns have. Cover trees that change between layouts: children hidden, shown, resized, padded, taken out or put back elsewhere. The scrolling list should also be checked away from the corner and when its content or room changes. Existing checks must stay.

The table loop builds a tree, calls `SetPos` once with `Rect{0, 0, c.size.width, c.size.height}` and compares the listed controls with their expected rectangles. `GetPos` is documented as the rectangle in window coordinates, and for its direct children a root at 0,0 cannot tell window coordinates from coordinates relative to the parent container. A layout that forgets to add its own x and y would give the right numbers here for every direct child of the root.

The last existing table row shows this. Its tab layout has an inset of 2 on each side and a size of 60 by 40, so `p1` must be at 2,2,56,36. Code that starts from the inset and drops the origin of the layout also produces 2,2,56,36. With the root at 7,9 the correct answer is 9,11,56,36, while the faulty code still says 2,2,56,36, so the comparison of the two strings fails as it should.

I therefore lay out each tree a second time, at the same size but with the root at 7,9, and expect each listed rectangle to move by exactly that offset. Widths and heights must not change. The two offsets differ from each other, so swapping x and y is caught as well. Because it is the same tree and not a fresh one, the second pass also shows that positions from the first pass are replaced and not added to.

The alternative is an origin field in `LayoutCase`, with a few more rows that use it. That would check the offset only for the rows somebody remembers to write, and it would repeat numbers that follow from the ones already there. Moving the expectation in the loop covers the whole table, including rows added later, and the expected values stay readable as offsets from 0,0.

The comparison now has several callers, so it becomes a helper in the anonymous namespace, `ExpectRects`, with `dx` and `dy` defaulting to 0. It keeps the lookup assertion, the text comparison and the class name in the failure message. One detail differs: `ASSERT_NE` inside a void helper returns from the helper and not from the test. A missing control is still a failure, but the loop then goes on to the remaining cases, which does no harm and reports more.

Failures inside a helper carry the helper's line number, so the traces matter more than before. `SCOPED_TRACE(c.what)` already names the case, and a second trace before the move says which of the two placements failed. Both live until the end of the loop body, so a failure at 7,9 prints both, while a failure at 0,0 prints only the description.

The table also gains three rows. The first is a row of 100 by 100 with inset 10,5,10,5 and child padding 4. Child `a` is 20 wide with padding 2,3,4,5, so it sits at 12,8 and is 90 - 3 - 5 = 82 high. Child `b` starts at 12 + 20 + 4 + 4 = 40 and reaches 90, which makes it 50 wide. This mirrors the third case of the worked comment along the other axis, where a mix-up of left and top would show.

The second new row hides the middle child of a `HorizontalLayout`. `c` must start at 30 + 10 = 40, with a single gap between the two visible neighbours. The third nests a row with inset 4 in a column with inset 3, so the inner children start at 7,7. I append these after the existing rows, because the worked comment refers to cases by ordinal, and inserting them higher up would make those ordinals wrong. The comment gets their arithmetic too.

Changes between layouts need their own test, since the table describes only trees as they come out of the builder. I start with a column of children 20 and 30 high plus one that stretches, with child padding 4. At a height of 200 the stretching child starts at 58 and is 142 high. With the middle child hidden and the height at 180, it starts at 24 and is 156 high. If the hidden child kept its gap, it would start at 28 instead.

The following steps show the child again at 50 high, clear the first child's fixed height so that it stretches, give the middle child a padding, and finally change the inset and the child padding of the column. Each step builds on the one before. For example, after the fixed height of `a` is set to 0, a height of 180 less 50 and two gaps of 4 leaves 122, so `a` and `c` get 61 each and `c` starts at 119.

The height alternates between 200 and 180 on purpose. A tree without a window has nobody to lay it out after a setter, so the test has to call `SetPos` itself. An implementation might reasonably skip a call whose rectangle is unchanged, and I do not want to pin down either behaviour. With a new size every time, the expectations hold in both cases and concern only the result of a real layout.

A second new test takes the stretching child out of a row with `Remove` and puts it back at index 1 with `Insert`. `Remove` is documented to hand the child back, so I assert that the returned pointer is the same control before giving it to `Insert`; otherwise a null pointer would go into the tree. After that the order is `a`, `c`, `b`, and at a width of 110 the stretching child gets 60 and pushes `b` to 80.

In the scroll test the position has just returned to 0, which is a good point to move the list to 20,30. One notch then puts `c1` at 30 + 10 + 40 - `kScrollStep`, which is 40. The hit test at 70,45 must return `c1`, while 70,35 lies in the top inset and must return the list itself. I set the scroll position to 0 again before changing sizes, because what happens to a scrolled position when the range shrinks is a separate question that I would have to check first.

Back at 0,0 with `c0` hidden, 160 of content in 100 of room leaves a range of 60. With `c0` shown and a height of 220, the room is exactly the 200 that the content needs, so the range must be 0 and `c4` rests at its natural 170. That exact fit is the most useful boundary, since a range that is off by one appears there. I leave out the return value of the wheel for a list that fits, because the interface does not say what it is.

@@ -31,13 +31,27 @@
   std::vector<Expected> expected;
 };
 
+// Checks the listed controls against their rectangles, each moved by (dx, dy).
+void ExpectRects(CControl& root, const std::vector<Expected>& expected, int dx = 0, int dy = 0) {
+  for (const Expected& e : expected) {
+    CControl* control = root.FindControl(e.name);
+    ASSERT_NE(control, nullptr);
+    const Rect moved{e.rect.x + dx, e.rect.y + dy, e.rect.width, e.rect.height};
+    // Comparing as text shows all four numbers on failure; the control's class is added to tell
+    // the nested layouts apart.
+    EXPECT_EQ(RectText(control->GetPos()), RectText(moved)) << "control " << control->GetClass();
+  }
+}
+
 }  // namespace
 
 // Worked numbers for each case. First: 300 - 50 - 30 leaves 220, split into 110 each. Second: 101
 // - 20 leaves 81, so b gets 40 and c the extra pixel. Third: the inset leaves 80x90 at (10,5); a's
 // padding 2,3,4,5 puts it at (12,8), 74 wide; b starts at 8+20+5+4 = 37 and reaches 95. Sixth: the
 // row sits below top at y 15; f's pos is added to the row's origin, giving (15,35). Eighth: the
-// inset leaves 46x44; the fixed child starts at 1+2, 2+2.
+// inset leaves 46x44; the fixed child starts at 1+2, 2+2. Tenth: the third case along the other
+// axis; a is 90-3-5 = 82 high, b starts at 12+20+4+4 = 40 and reaches 90. Twelfth: the insets add
+// up, so a starts at 3+4; the row ends at 3+28 = 31, where c takes the rest down to 57.
 TEST(ToolkitLayout, PlacesChildrenAsTheLayoutSays) {
   const std::vector<LayoutCase> cases = {
       {"fixed and stretching children share the rest equally",
@@ -78,6 +92,18 @@
        R"(<TabLayout selectedid="1" inset="2,2,2,2"><Control name="p0"/><Control name="p1"/></TabLayout>)",
        {60, 40},
        {{L"p1", {2, 2, 56, 36}}}},
+      {"inset, child padding and a child's padding in a row",
+       R"(<HorizontalLayout inset="10,5,10,5" childpadding="4"><Control name="a" width="20" padding="2,3,4,5"/><Control name="b"/></HorizontalLayout>)",
+       {100, 100},
+       {{L"a", {12, 8, 20, 82}}, {L"b", {40, 5, 50, 90}}}},
+      {"hidden children take no room and no child padding in a row",
+       R"(<HorizontalLayout childpadding="10"><Control name="a" width="30"/><Control name="b" width="50" visible="false"/><Control name="c"/></HorizontalLayout>)",
+       {100, 20},
+       {{L"a", {0, 0, 30, 20}}, {L"c", {40, 0, 60, 20}}}},
+      {"the insets of nested layouts add up",
+       R"(<VerticalLayout inset="3,3,3,3"><HorizontalLayout name="row" height="28" inset="4,4,4,4"><Control name="a" width="10"/><Control name="b"/></HorizontalLayout><Control name="c"/></VerticalLayout>)",
+       {60, 60},
+       {{L"row", {3, 3, 54, 28}}, {L"a", {7, 7, 10, 20}}, {L"b", {17, 7, 36, 20}}, {L"c", {3, 31, 54, 26}}}},
   };
   for (const LayoutCase& c : cases) {
     // Tags any failure inside the loop with the case's description.
@@ -86,13 +112,12 @@
     ASSERT_NE(root, nullptr);
     // Setting the root's rectangle is what runs the layout pass over the whole tree.
     root->SetPos(Rect{0, 0, c.size.width, c.size.height});
-    for (const Expected& e : c.expected) {
-      CControl* control = root->FindControl(e.name);
-      ASSERT_NE(control, nullptr);
-      // Comparing as text shows all four numbers on failure; the control's class is added to tell
-      // the nested layouts apart.
-      EXPECT_EQ(RectText(control->GetPos()), RectText(e.rect)) << "control " << control->GetClass();
-    }
+    ExpectRects(*root, c.expected);
+    // Rectangles are in window coordinates: the same tree at the same size away from the corner
+    // has every rectangle moved by the root's origin, and nothing is left of the first layout.
+    SCOPED_TRACE("placed again at 7,9");
+    root->SetPos(Rect{7, 9, c.size.width, c.size.height});
+    ExpectRects(*root, c.expected, 7, 9);
   }
 }
 
@@ -171,12 +196,89 @@
   list->OnMouseWheel(50, 50, 10);
   EXPECT_EQ(list->GetScrollPos(), 0);
 
+  // Away from the window's corner the list scrolls and is hit in window coordinates.
+  list->SetPos(Rect{20, 30, 100, 120});
+  EXPECT_TRUE(list->OnMouseWheel(70, 80, -1));
+  EXPECT_EQ(c1->GetPos().x, 20);
+  EXPECT_EQ(c1->GetPos().y, 30 + 10 + 40 - CVerticalLayout::kScrollStep);
+  EXPECT_EQ(list->ControlAt(70, 45), c1);
+  EXPECT_EQ(list->ControlAt(70, 35), list);
+  list->SetScrollPos(0);
+
+  // The range follows the content: without c0 it is 4 x 40 = 160 in 100 of room.
+  list->FindControl(L"c0")->SetVisible(false);
+  list->SetPos(Rect{0, 0, 100, 120});
+  EXPECT_EQ(list->GetScrollRange(), 60);
+  // It follows the room too: 200 of content in exactly 200 leaves nothing to scroll.
+  list->FindControl(L"c0")->SetVisible(true);
+  list->SetPos(Rect{0, 0, 100, 220});
+  EXPECT_EQ(list->GetScrollRange(), 0);
+  EXPECT_EQ(list->FindControl(L"c4")->GetPos().y, 170);
+
   // Without the scroll bar the wheel is not used.
   std::unique_ptr<CControl> plain = CLayoutBuilder().BuildFromXml(R"(<VerticalLayout><Control height="400"/></VerticalLayout>)");
   plain->SetPos(Rect{0, 0, 100, 100});
   // The content is taller than the room, but without vscrollbar the layout still reports the wheel
   // as not used.
   EXPECT_FALSE(plain->OnMouseWheel(10, 10, -1));
+}
+
+// Each step changes the tree the step before left behind. The height differs from step to step, so
+// that every SetPos is a new rectangle.
+TEST(ToolkitLayout, ChangesToTheTreeShowInTheNextLayout) {
+  std::unique_ptr<CControl> root = CLayoutBuilder().BuildFromXml(
+      R"(<VerticalLayout childpadding="4"><Control name="a" height="20"/><Control name="b" height="30"/><Control name="c"/></VerticalLayout>)");
+  auto* column = dynamic_cast<CVerticalLayout*>(root.get());
+  ASSERT_NE(column, nullptr);
+  CControl* b = column->FindControl(L"b");
+  ASSERT_NE(b, nullptr);
+  auto layOut = [&](const char* what, int height, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(what);
+    column->SetPos(Rect{0, 0, 80, height});
+    ExpectRects(*column, expected);
+  };
+  layOut("as built", 200, {{L"a", {0, 0, 80, 20}}, {L"b", {0, 24, 80, 30}}, {L"c", {0, 58, 80, 142}}});
+
+  b->SetVisible(false);
+  layOut("b hidden", 180, {{L"a", {0, 0, 80, 20}}, {L"c", {0, 24, 80, 156}}});
+
+  b->SetVisible(true);
+  b->SetFixedHeight(50);
+  layOut("b shown and higher", 200, {{L"a", {0, 0, 80, 20}}, {L"b", {0, 24, 80, 50}}, {L"c", {0, 78, 80, 122}}});
+
+  // 180 - 50 - 2 x 4 leaves 122 for a and c.
+  column->FindControl(L"a")->SetFixedHeight(0);
+  layOut("a stretches", 180, {{L"a", {0, 0, 80, 61}}, {L"b", {0, 65, 80, 50}}, {L"c", {0, 119, 80, 61}}});
+
+  // 200 - (2 + 50 + 4) - 2 x 4 leaves 136.
+  b->SetPadding(Edges{5, 2, 5, 4});
+  layOut("b padded", 200, {{L"a", {0, 0, 80, 68}}, {L"b", {5, 74, 70, 50}}, {L"c", {0, 132, 80, 68}}});
+
+  // The inset leaves 76x174 at (1,2); less 56 for b that is 118.
+  column->SetInset(Edges{1, 2, 3, 4});
+  column->SetChildPadding(0);
+  layOut("inset instead of child padding", 180,
+         {{L"a", {1, 2, 76, 59}}, {L"b", {6, 63, 66, 50}}, {L"c", {1, 117, 76, 59}}});
+}
+
+TEST(ToolkitLayout, AChildPutBackElsewhereIsPlacedInItsNewOrder) {
+  std::unique_ptr<CControl> root = CLayoutBuilder().BuildFromXml(
+      R"(<HorizontalLayout><Control name="a" width="20"/><Control name="b" width="30"/><Control name="c"/></HorizontalLayout>)");
+  auto* row = dynamic_cast<CHorizontalLayout*>(root.get());
+  ASSERT_NE(row, nullptr);
+  row->SetPos(Rect{0, 0, 100, 10});
+  ExpectRects(*row, {{L"a", {0, 0, 20, 10}}, {L"b", {20, 0, 30, 10}}, {L"c", {50, 0, 50, 10}}});
+
+  CControl* c = row->FindControl(L"c");
+  std::unique_ptr<CControl> taken = row->Remove(c);
+  ASSERT_EQ(taken.get(), c);
+  EXPECT_EQ(row->GetCount(), 2);
+  EXPECT_EQ(row->FindControl(L"c"), nullptr);
+
+  EXPECT_TRUE(row->Insert(1, std::move(taken)));
+  EXPECT_EQ(row->GetItemIndex(c), 1);
+  row->SetPos(Rect{0, 0, 110, 10});
+  ExpectRects(*row, {{L"a", {0, 0, 20, 10}}, {L"c", {20, 0, 60, 10}}, {L"b", {80, 0, 30, 10}}});
 }
 
 // Adds nothing to ToolkitTest; it is used for builder tests that need files in the archive.
